The engine benchmark measures each operation over a single 100 000-line document, so it cannot show whether an operation's cost grows in step with the text or faster. Run every operation, on both editors, over 10 000 and 100 000 lines by default, and let `--document_lines=1000,50000` choose other lengths, refusing unusable values. Put the length in each benchmark's name and report the time per document line as `ns_per_line`. Retiming must cover the whole document at any length. ReplaceAllLines must stop counting the generation of its replacement text, which the file already promises is not timed.

The document length is fixed today. `DocumentLines` is 100000, `generatedDocument` reserves and loops over exactly that many lines, and `document` keeps the one result in a function-local static. Each operation therefore yields one time per editor. One time says how slow an operation is at that length, but it says nothing about the shape of the cost, and a quadratic step looks the same as a merely heavy linear one.

The shape matters for this engine. Some operations delete or insert lines one at a time, and the in-memory editor keeps its lines in a gap buffer precisely so that edits moving along the text do not cost the whole rest of the list. A regression there shows up as growth with the length, so at least two lengths are needed to see it.

I make the length an argument of the benchmark next to the editor kind. `generatedDocument`, `shuffledDocument`, `document` and `shuffled` all take a line count, and the benchmark body reads that count from `state.range(1)`. The editor kind stays in `state.range(0)`, so `runOperation` still picks the editor as it does now. The alternative of registering separate operations such as a small Shift and a large Shift would duplicate every registration for no gain, because the library already names and filters runs by argument.

The visible consequence is that the names change. A run now called Shift with `widget:0` also carries a `lines:` part behind it. The widget part keeps its place directly after the operation name, so a filter on the operation and the editor kind still matches, while a filter or a saved comparison that spells out the full name has to be adapted. Keeping the old names for one length and new names for the others would be confusing, so I accept the change.

By default I use 10 000 and 100 000 lines. The larger one is the present length, so its figures stay comparable with the ones the program produces now, except for ReplaceAllLines as explained below. The smaller one is a factor of ten away, which is enough to separate linear from quadratic growth, and for an operation of linear cost it adds only about a tenth to the run.

Comparing two total times by eye means dividing by ten in one's head, so I add a counter, `ns_per_line`. It is the measured time divided by the number of iterations and by the lines of the document the operation started from. For an operation that takes T nanoseconds at 10 000 lines, linear cost means 10T at 100 000 lines and the same `ns_per_line` in both rows. Quadratic cost means 100T, and the counter is ten times larger in the second row. I divide by `lines.size()` and not by `editor->lineCount()`, because joining or converting can change how many lines the editor holds afterwards. The existing `lines` counter keeps reporting that final count.

The benchmark library has its own complexity fitting, which I considered. It fits one curve over all the arguments of a registered benchmark, and here those arguments mix the in-memory editor with the widget, so the fit would be meaningless unless each editor became its own benchmark. A plain counter present in every row is simpler and also works when only one length is run.

The second problem is in ReplaceAllLines. Its operation calls `shuffled()` as an argument of `replaceLines`, and `shuffled` builds its static on the first call. That call happens inside the timed part, so whenever nothing has asked for the shuffled text before, the in-memory run pays for generating 100 000 lines and shuffling them, and the widget run after it does not. The comment at the top says that setting up the document is not timed, and for this operation that is untrue. With several lengths it would get worse, because the first run at each length would pay again and spoil exactly the comparison I want.

`registerOperation` therefore takes an optional second document source. When there is one, the benchmark body asks it for the document of the current length before `runOperation` starts, so the call inside the operation only finds a finished text. I prefer this to asking for every shuffled document in `registerAll`, because then a filtered run of Shift alone would generate shuffled documents it never reads. The in-memory figure of ReplaceAllLines drops by the cost of the generation, and that is the intended correction.

The retiming has the length hidden in its numbers. It passes 10, 290000, 12 and 300000 to `RetimeLinear`, which are probably two pairs of old and new times. 300000 is 100000 lines times the 3 seconds between starts. At 10 000 lines the last subtitle starts at 29997 seconds, so a reference point at 290000 would lie far outside the document. I derive both large values from the length instead: at 100 000 lines `length` is 300000 and `length * 29 / 30` is exactly 290000, the same values as now, and at 10 000 lines they become 30000 and 29000. The spacing becomes a named constant, so that the generator and the retiming cannot drift apart.

The generated documents are kept in a `std::map` by line count, one map for the ordered texts and one for the shuffled ones. The functions still return references, and a `std::map` leaves references to its elements valid when later lengths are inserted, which a `std::vector` of documents would not. The price is that each length stays in memory once made, which is acceptable because both editor kinds use it again.

The lengths come from the command line through `--document_lines=`, a comma-separated list. It is read after `QApplication` has taken its own arguments and before `registerAll`, because the lengths are needed at registration. The list is sorted and repeated values are dropped, so `--document_lines=50000,1000,1000` runs 1000 and then 50000. If the option is given twice, the last one counts. I leave the argument in `argv`, since nothing in `main` reads what remains after `benchmark::Initialize`.

Values that do not convert, and values outside 100 to 1000000, print the reason to stderr and make `main` return 1 before anything runs. The lower bound keeps the retiming sensible: 100 lines last 300 seconds, so its far point at 290 stays well behind the near ones at 10 and 12, whereas a document of three lines would turn them around. The upper bound keeps memory and frame numbers reasonable, as a million subtitles end near 3000000 seconds, or about 72 million frames at 23.976, which fits an `int`. An empty list fails too, because splitting an empty text gives one empty entry that does not convert.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that a run without options lists each operation four times, twice per editor, that ReplaceAllLines run alone no longer charges its first run for the shuffled text, and that `--document_lines=0` exits with status 1. Whether a build script or a stored baseline names the benchmarks in full still has to be checked.

@@ -1,39 +1,57 @@
-// Every range operation of the engine over a generated 100 000-line document, once on the
-// in-memory editor and once on the program's subtitle editor widget (offscreen, shown), each
-// run inside one undo block with redraw frozen and the change handler doing nothing, as
+// Every range operation of the engine over generated documents of several lengths, once on
+// the in-memory editor and once on the program's subtitle editor widget (offscreen, shown),
+// each run inside one undo block with redraw frozen and the change handler doing nothing, as
 // the bulk-operation frame runs them. The time covers the operation, closing the undo
-// block, thawing the redraw and the events that follow; setting up the document is not
+// block, thawing the redraw and the events that follow; setting up the documents is not
 // timed. The widget runs report progress into a label repainted at once, as the status bar.
+//
+// The documents have 10 000 and 100 000 lines, or the lengths the command line names:
+//     --document_lines=1000,50000
+// The counter ns_per_line is the time divided by the lines of the document: it stays about
+// the same from one length to the next when the cost of an operation grows with the text,
+// and rises with the length when the cost grows faster. The counter lines is the number of
+// lines the editor holds after the operation.
 #include "engine/engine.h"
 #include "mainwindow/subtitleeditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int DocumentLines = 100000;
+// The option that names the lengths of the documents, and the lengths it may name: in a
+// shorter document the times of the retiming would not fit.
+constexpr char DocumentLinesOption[] = "--document_lines=";
+constexpr int ShortestDocument = 100;
+constexpr int LongestDocument = 1000000;
+
 constexpr double Fps = 23.976;
+constexpr double SubtitleSpacing = 3.0; // seconds from one start to the next
 
 // A subtitle every 3 s in MicroDVD lines: texts with punctuation to repair, dialogue
 // dashes, Polish letters and rows too long; every tenth shown too briefly and every
 // fiftieth repeating the one before it.
-QStringList generatedDocument()
+QStringList generatedDocument(int lineCount)
 {
     const EngineContext engine;
     QStringList lines;
-    lines.reserve(DocumentLines);
+    lines.reserve(lineCount);
     QString text;
-    for (int i = 0; i < DocumentLines; ++i) {
-        const double start = i * 3.0;
+    for (int i = 0; i < lineCount; ++i) {
+        const double start = i * SubtitleSpacing;
         const double end = start + (i % 10 == 9 ? 0.3 : 2.5);
         if (i % 50 != 49) {
             switch (i % 4) {
@@ -57,19 +75,29 @@
     return lines;
 }
 
-QStringList shuffledDocument()
-{
-    QStringList lines = generatedDocument();
+QStringList shuffledDocument(int lineCount)
+{
+    QStringList lines = generatedDocument(lineCount);
     QRandomGenerator random(15);
     for (qsizetype i = lines.size() - 1; i > 0; --i)
         lines.swapItemsAt(i, random.bounded(i + 1));
     return lines;
 }
 
-const QStringList& document()
-{
-    static const QStringList lines = generatedDocument();
-    return lines;
+// The document of that many lines out of `kept`, made when it is first asked for. The
+// reference stays valid when documents of other lengths join it.
+const QStringList& keptDocument(std::map<int, QStringList>& kept, int lineCount, QStringList (*make)(int))
+{
+    auto found = kept.find(lineCount);
+    if (found == kept.end())
+        found = kept.emplace(lineCount, make(lineCount)).first;
+    return found->second;
+}
+
+const QStringList& document(int lineCount)
+{
+    static std::map<int, QStringList> kept;
+    return keptDocument(kept, lineCount, generatedDocument);
 }
 
 // The status bar's first panel: a new text is set and painted at once.
@@ -116,6 +144,9 @@
 
 enum EditorKind { Memory = 0, Widget = 1 };
 
+// Gives the document of that many lines.
+using DocumentSource = const QStringList& (*)(int lineCount);
+
 using Operation = std::function<void(EditorInterface&, ProgressSink*)>;
 
 // Runs the operation on a fresh copy of the document in the chosen editor, timing it as the
@@ -126,6 +157,7 @@
     MemoryEditor memory;
     EditorInterface* editor = &memory;
     LabelProgress progress(widget ? editorWindow().status : nullptr);
+    qint64 nanoseconds = 0;
     for (auto _ : state) {
         if (widget) {
             editorWindow().editor->setLines(lines);
@@ -144,29 +176,75 @@
         editor->endUndoBlock();
         if (widget)
             QApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(elapsed * 1e-9);
+        nanoseconds += elapsed;
         editor->setChangeHandler({});
     }
     state.counters["lines"] = editor->lineCount();
-}
-
-void registerOperation(const char* name, const QStringList& (*lines)(), Operation operation)
-{
-    benchmark::RegisterBenchmark(name, [lines, operation](benchmark::State& state) {
-        runOperation(state, lines(), operation);
-    })
-        ->ArgName("widget")
-        ->Arg(Memory)
-        ->Arg(Widget)
+    // Per line of the document given, whatever number of lines the operation leaves.
+    state.counters["ns_per_line"] = double(nanoseconds) / double(state.iterations()) / double(lines.size());
+}
+
+// The lengths of the documents the operations run over, in ascending order.
+std::vector<int>& documentSizes()
+{
+    static std::vector<int> sizes = {10000, 100000};
+    return sizes;
+}
+
+// Takes the lengths from the command line when it names them (the last option counts);
+// false, with the reason on stderr, when one of them cannot be used.
+bool readDocumentSizes(int argc, char** argv)
+{
+    std::vector<int>& sizes = documentSizes();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(DocumentLinesOption))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> counts = argument.mid(qsizetype(qstrlen(DocumentLinesOption))).split(',');
+        for (const QByteArray& count : counts) {
+            bool ok = false;
+            const int lineCount = count.toInt(&ok);
+            if (!ok || lineCount < ShortestDocument || lineCount > LongestDocument) {
+                std::fprintf(stderr, "%s: every length must be a whole number from %d to %d\n", argv[i],
+                             ShortestDocument, LongestDocument);
+                return false;
+            }
+            sizes.push_back(lineCount);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Registers the operation for each editor over the documents of every length, the shortest
+// first. When the operation itself reads a second document, `alsoRead` gives it: it is made
+// before the timing starts.
+void registerOperation(const char* name, DocumentSource lines, Operation operation, DocumentSource alsoRead = nullptr)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, [lines, operation, alsoRead](benchmark::State& state) {
+        const int lineCount = int(state.range(1));
+        if (alsoRead)
+            alsoRead(lineCount);
+        runOperation(state, lines(lineCount), operation);
+    });
+    registered->ArgNames({"widget", "lines"})
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-}
-
-const QStringList& shuffled()
-{
-    static const QStringList lines = shuffledDocument();
-    return lines;
+    for (const EditorKind kind : {Memory, Widget}) {
+        for (const int lineCount : documentSizes())
+            registered->Args({kind, lineCount});
+    }
+}
+
+const QStringList& shuffled(int lineCount)
+{
+    static std::map<int, QStringList> kept;
+    return keptDocument(kept, lineCount, shuffledDocument);
 }
 
 void registerAll()
@@ -177,7 +255,8 @@
     });
     registerOperation("Retime", document, [](EditorInterface& e, ProgressSink* p) {
         EngineContext engine;
-        RetimeLinear(engine, e, Fps, 0, e.lineCount(), 10, 290000, 12, 300000, p);
+        const double length = e.lineCount() * SubtitleSpacing; // the times span the whole document
+        RetimeLinear(engine, e, Fps, 0, e.lineCount(), 10, length * 29 / 30, 12, length, p);
     });
     registerOperation("DisplayTimes", document, [](EditorInterface& e, ProgressSink* p) {
         EngineContext engine;
@@ -200,8 +279,8 @@
         ConvertSubtitles(engine, e, Fps, FormatSsa, first, last, p, true);
     });
     registerOperation("ReplaceAllLines", document, [](EditorInterface& e, ProgressSink*) {
-        e.replaceLines(0, e.lineCount(), shuffled());
-    });
+        e.replaceLines(0, e.lineCount(), shuffled(e.lineCount()));
+    }, shuffled);
     registerOperation("Sort", shuffled, [](EditorInterface& e, ProgressSink* p) {
         EngineContext engine;
         SortSubtitles(engine, e, Fps, 0, e.lineCount(), p);
@@ -241,6 +320,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readDocumentSizes(argc, argv))
+        return 1;
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
